draw_bench only prints its figures, so telling whether a change to the drawing code made a frame slower or added heap allocations means keeping old output and comparing it by eye. Let `--save FILE` write the measured figures to a file, and `--compare FILE` print them beside those of an earlier run, marking which became worse or better and allowing for timing noise. A run at another size or renderer is not comparable and should be refused before anything is measured, as should an unreadable file. A refused comparison or failed save should exit with 1. The existing printed results stay as they are.

The benchmark prints each result where it is measured and then forgets it. `Ratio` formats a game time and a bare time, the stuck-arrow case prints a batch count, the level 5 case prints allocations per frame, and the effects print a time and an allocation count for each form. After the last `printf` the program holds nothing that a later run could be set against, so the comparison that matters most to somebody changing the drawing code is left to their eyes and a scrollback buffer.

The ratio against a bare SDL program answers a different question. It says how far the engine is from the cheapest way of doing the work, not whether it moved since yesterday. The allocation count and the batch count have no bare counterpart at all, so for them an earlier run is the only reference.

I therefore keep every figure as it is measured, as a `Figure` with a name, a unit and a value, and do the saving and comparing once at the end of `main`. The alternative is to parse the printed output, but those lines are made for reading: they have different shapes, they round to two or three decimals, and one line can carry several numbers. A wording change would then break old results without any warning.

Keeping a figure is one call to `KeepFigure` beside each existing print. In `Ratio` two calls cover both arrow comparisons and both pop-in comparisons. The arrow game time ends up under two names, because the two comparisons share it. That is harmless, since each name still matches only itself in a later run. In the effects loop the allocation count is already stored in `allocs` before the figures are kept, so the strings built for the names do not leak into the measurement.

The names need some care, because they are the key between runs. The form labels are padded with spaces inside the strings today, for example `"CPU     "`, so using them directly would put the padding into the names. I store the bare words and move the padding into the format as `%-8s`. All three labels are eight characters wide today, so the printed lines come out exactly the same.

The file is plain text. Its first line is the same heading the program prints, such as `draw_bench at 540x960 with opengl`, and every other line is a value, a unit and a name. Units are single words, so reading the value and the unit with `>>` and the rest with `std::getline` is unambiguous, even for a name like `1,000 stuck arrows, game` that begins with a digit and contains spaces. I write 12 significant digits, because the stream's default of 6 would alter a large allocation count and could make an unchanged count look different.

Figures are only comparable when the size and the renderer match. A software run at 540x960 set beside an OpenGL run says nothing about the code. `RunSetup` builds that description for both the printed heading and the file, and `LoadFigures` refuses a file whose description differs, naming both. I prefer a refusal to a warning above the table, because a table full of marks would be read regardless of the warning.

The earlier file is read right after the heading is printed, before any case runs. A mistyped path then fails at once instead of after the whole measurement. It also means that `--compare` and `--save` can name the same file: the old figures are already in memory when `SaveFigures` overwrites it, which makes a rolling comparison with the previous run simple.

Times and counts need different rules. Times vary between runs on a shared machine, so a time is marked only when it moves by more than a factor of 1.10. Batches and allocations are counted, not timed, so any increase or decrease is marked. With an earlier time of 10.000 ms, 10.900 ms stays unmarked and 11.200 ms is worse. In the other direction 9.200 ms stays unmarked, because 9.200 times 1.10 is still above 10, while 9.000 ms is better.

A small regression in allocations shows the gain clearly. Suppose drawn frames of play used to make no allocations, and now make 30 over 200 frames. Today the program prints 0.15 where it printed 0.00 before, and somebody has to remember the zero. With the comparison, the row shows 0.000 and 0.150 and is marked worse. The ratio column shows a dash there, since dividing by an earlier value of zero has no meaning.

The bare figures are useful here in a second way. They do the same SDL work whatever happens to the engine's drawing code, so if they take longer too, the machine or the driver is the likelier cause. I add up the bare times that both runs have and print their ratio under the table. I do not correct the game times by it, because one factor from a few cases would be a rough correction that hides the measured values.

The two runs need not hold the same figures. A figure without an earlier counterpart is shown as new. An earlier figure that a full run no longer produces is listed as not measured, so that a case that quietly stops running is noticed. With `--effect` most figures are left out on purpose, so that list is skipped. Saving such a run writes only what it measured, so it should not go over a full set that is still wanted.

A worse figure does not change the exit status. Even with the 10 % allowance, a busy machine can push a time over the limit, and a benchmark that fails at random is soon ignored. The exit status becomes 1 only when the request itself cannot be met: the earlier file cannot be used, or the new one cannot be written. Without either option the program prints what it prints now and returns 0 as before.

A check should pin down a few things. Saving and then comparing a run with its own file should mark no count whose value repeats exactly. A file saved at another `--size` should be refused before the first case prints anything, and so should a file with a different first line. A hand-edited file with one allocation count lowered should give exactly that row as worse among the counts, provided the others repeat. Finally, using one file for both options should compare with the old contents and leave the new ones behind.

@@ -13,8 +13,13 @@
 // and reads one pixel back after each frame, so the GPU's work is counted;
 // otherwise with SDL's software renderer into a surface, as headless runs do.
 // Times are the best of several rounds (the machine may be shared).
-//   draw_bench [--size WxH] [--effect NAME]   (NAME: only that effect's figures; outline-all:
-//                                              the outline of every object, its worst case)
+//   draw_bench [--size WxH] [--effect NAME] [--save FILE] [--compare FILE]
+//     --effect NAME   only that effect's figures (outline-all: the outline of every object,
+//                     its worst case)
+//     --save FILE     writes the figures of this run to FILE
+//     --compare FILE  prints the figures beside those an earlier run saved in FILE and marks
+//                     what became worse or better; both runs need the same size and renderer
+//                     (FILE may be the one --save writes: it is read first)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,10 +32,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LocalData.h"
@@ -75,6 +83,8 @@
 
 int gWidth = 540, gHeight = 960;
 std::string gOnlyEffect;  // --effect NAME: only that effect's figures
+std::string gSaveFile;     // --save FILE: where this run's figures go
+std::string gCompareFile;  // --compare FILE: an earlier run's figures
 
 // The renderer both sides draw with.
 struct Target {
@@ -175,7 +185,127 @@
     return t;
 }
 
+// ---- the figures of this run and of an earlier one ---------------------------------------------
+
+/// One measured figure. Less is better in every unit.
+struct Figure {
+    std::string name;  // the same from run to run: it pairs the figures of two runs
+    std::string unit;  // one word: "ms", "batches" or "allocations"
+    double value = 0;
+};
+
+std::vector<Figure> gFigures;  // of this run, in the order they were measured
+
+/// A time has changed when it moved by more than this factor (the machine may be shared);
+/// batches and allocations are counted, so any difference is a change.
+constexpr double kTimeNoise = 1.10;
+/// Ends the names of the bare programs' figures.
+const char* const kBare = ", bare";
+/// Starts the program's output and a file of figures; the run's setup follows it.
+const char* const kHeading = "draw_bench at ";
+
+void KeepFigure(std::string name, double value, const char* unit) {
+    gFigures.push_back({std::move(name), unit, value});
+}
+
+/// What the figures depend on besides the code: only runs of one setup can be compared.
+std::string RunSetup() {
+    return std::to_string(gWidth) + "x" + std::to_string(gHeight) + " with " + TheTarget().name;
+}
+
+/// The figure of `figures` that measures the same thing as `like`, or null.
+const Figure* SameFigure(const std::vector<Figure>& figures, const Figure& like) {
+    for (const Figure& f : figures)
+        if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+}
+
+/// Writes this run's figures: the heading with the setup, then a line "value unit name" for each.
+bool SaveFigures(const std::string& file) {
+    std::ofstream out(file);
+    out.precision(12);  // large counts come back exactly
+    out << kHeading << RunSetup() << '\n';
+    for (const Figure& f : gFigures) out << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "draw_bench: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%d figures saved in %s\n", static_cast<int>(gFigures.size()), file.c_str());
+    return true;
+}
+
+/// Reads the figures an earlier run saved. False, with a line that says why, when the file
+/// cannot be read, holds something else, or comes from a run of another setup.
+bool LoadFigures(const std::string& file, std::vector<Figure>& figures) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kHeading)) {
+        std::fprintf(stderr, "draw_bench: no saved figures in %s\n", file.c_str());
+        return false;
+    }
+    const std::string setup = line.substr(std::strlen(kHeading));
+    if (setup != RunSetup()) {
+        std::fprintf(stderr, "draw_bench: %s was measured at %s, this run is at %s: not comparable\n", file.c_str(),
+                     setup.c_str(), RunSetup().c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.value >> f.unit) || !std::getline(fields >> std::ws, f.name)) {
+            std::fprintf(stderr, "draw_bench: not a figure in %s: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        figures.push_back(std::move(f));
+    }
+    return true;
+}
+
+/// Prints this run's figures beside the earlier ones and marks those that changed.
+void CompareFigures(const std::vector<Figure>& earlier) {
+    std::printf("\n%-52s %11s %11s  %-11s %6s\n", "against the earlier run", "earlier", "now", "unit", "ratio");
+    int worse = 0, better = 0;
+    double bareThen = 0, bareNow = 0;
+    for (const Figure& now : gFigures) {
+        const Figure* then = SameFigure(earlier, now);
+        if (!then) {
+            std::printf("%-52s %11s %11.3f  %-11s %6s  new\n", now.name.c_str(), "-", now.value, now.unit.c_str(), "-");
+            continue;
+        }
+        const double noise = now.unit == "ms" ? kTimeNoise : 1.0;
+        const char* mark = "";
+        if (now.value > then->value * noise) {
+            mark = "worse";
+            ++worse;
+        } else if (now.value * noise < then->value) {
+            mark = "better";
+            ++better;
+        }
+        if (now.name.ends_with(kBare)) {
+            bareThen += then->value;
+            bareNow += now.value;
+        }
+        char ratio[32] = "-";  // nothing to divide by when the earlier figure is 0
+        if (then->value > 0) std::snprintf(ratio, sizeof ratio, "%.2f", now.value / then->value);
+        std::printf("%-52s %11.3f %11.3f  %-11s %6s  %s\n", now.name.c_str(), then->value, now.value,
+                    now.unit.c_str(), ratio, mark);
+    }
+    // With --effect most of the earlier figures are left out on purpose.
+    if (gOnlyEffect.empty())
+        for (const Figure& f : earlier)
+            if (!SameFigure(gFigures, f))
+                std::printf("%-52s %11.3f %11s  %-11s %6s  not measured\n", f.name.c_str(), f.value, "-",
+                            f.unit.c_str(), "-");
+    std::printf("%d worse, %d better (times within a factor of %.2f count as unchanged)\n", worse, better, kTimeNoise);
+    // The bare programs do not draw through the engine: when they moved too, suspect the machine.
+    if (bareThen > 0)
+        std::printf("the bare programs took %.2f times as long as in the earlier run\n", bareNow / bareThen);
+}
+
 void Ratio(const char* what, double game, double bare, const char* bareName) {
+    KeepFigure(std::string(what) + ", game", game, "ms");
+    KeepFigure(std::string(what) + kBare, bare, "ms");
     std::printf("%-44s game %8.3f ms   %-26s %8.3f ms   ratio %5.2f\n", what, game, bareName, bare,
                 bare > 0 ? game / bare : 0.0);
 }
@@ -243,6 +373,7 @@
     });
     SDL_DestroyTexture(tex);
     std::printf("1,000 stuck arrows: %lld batches a frame\n", batches);
+    KeepFigure("1,000 stuck arrows, batches a frame", static_cast<double>(batches), "batches");
     Ratio("1,000 stuck arrows, rotated", game, copyEx, "bare SDL_RenderCopyExF");
     Ratio("1,000 stuck arrows", game, plain, "bare plain SDL_RenderCopyF");
 }
@@ -347,8 +478,9 @@
         allocs += gAllocations.load() - before;
     }
     finger.Up();
-    std::printf("heap allocations per drawn frame of play (level 5, aiming): %.2f\n",
-                static_cast<double>(allocs) / frames);
+    const double perFrame = static_cast<double>(allocs) / frames;
+    std::printf("heap allocations per drawn frame of play (level 5, aiming): %.2f\n", perFrame);
+    KeepFigure("a drawn frame of play, level 5, aiming", perFrame, "allocations");
 }
 
 // ---- screen effects --------------------------------------------------------------------------------
@@ -370,6 +502,7 @@
     if (!cam) return;
     const double plain = BestMs([&] { scene.Draw(); }, 5, 3);
     std::printf("a drawn frame of level 1 without effects: %.2f ms\n", plain);
+    KeepFigure("a drawn frame of level 1 without effects", plain, "ms");
     // "outline-all": the outline of every object on screen, its worst case (the outline works
     // only around what it outlines, the two lovers on level 1).
     std::vector<std::string> names = ScreenEffectNames();
@@ -397,7 +530,7 @@
         // The CPU passes (headless screenshots use them), then where the renderer has them the
         // blend-mode passes on render targets and the shader passes on SDL's GL context.
         enum Form { kCpu, kBlending, kShaders };
-        const char* const forms[] = {"CPU     ", "blending", "shaders "};
+        const char* const forms[] = {"CPU", "blending", "shaders"};
         for (Form form : {kCpu, kBlending, kShaders}) {
             fresh.module->SetGpuEffects(form != kCpu);
             GpuPasses* gpu = form == kCpu ? nullptr : fresh.module->gpuPasses();
@@ -415,14 +548,17 @@
             Camera::main()->CollectEffects(effects);
             if (gpu &&
                 !std::all_of(effects.begin(), effects.end(), [&](ImageEffect* e) { return e->HasGpuForm(*gpu); })) {
-                std::printf("effect %-8s %s: no such GPU form, runs on the CPU\n", name.c_str(), forms[form]);
+                std::printf("effect %-8s %-8s: no such GPU form, runs on the CPU\n", name.c_str(), forms[form]);
                 continue;
             }
             const double ms = BestMs([&] { fresh.Draw(); }, 3, 3);
             const long long a0 = gAllocations.load();
             fresh.Draw();
             const long long allocs = gAllocations.load() - a0;
-            std::printf("effect %-8s %s %8.2f ms a frame (+%.2f ms, %.2fx the plain frame), %lld allocations\n",
+            const std::string figure = "effect " + name + ", " + forms[form];
+            KeepFigure(figure, ms, "ms");
+            KeepFigure(figure, static_cast<double>(allocs), "allocations");
+            std::printf("effect %-8s %-8s %8.2f ms a frame (+%.2f ms, %.2fx the plain frame), %lld allocations\n",
                         name.c_str(), forms[form], ms, ms - plain, ms / plain, allocs);
         }
     }
@@ -436,12 +572,22 @@
             std::sscanf(argv[i + 1], "%dx%d", &gWidth, &gHeight);
         else if (!std::strcmp(argv[i], "--effect"))
             gOnlyEffect = argv[i + 1];
-    std::printf("draw_bench at %dx%d with %s\n", gWidth, gHeight, TheTarget().name.c_str());
+        else if (!std::strcmp(argv[i], "--save"))
+            gSaveFile = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            gCompareFile = argv[i + 1];
+    std::printf("%s%s\n", kHeading, RunSetup().c_str());
+    // Read before measuring: a file that cannot be used ends the run at once, and --save may
+    // write over it afterwards.
+    std::vector<Figure> earlier;
+    if (!gCompareFile.empty() && !LoadFigures(gCompareFile, earlier)) return 1;
     if (gOnlyEffect.empty()) {
         StuckArrows();
         PopIn();
         DrawnFrameAllocations();
     }
     Effects();
+    if (!gCompareFile.empty()) CompareFigures(earlier);
+    if (!gSaveFile.empty() && !SaveFigures(gSaveFile)) return 1;
     return 0;
 }
